In the job record tests, the case of an answer with too many options repeats the build, refuse and free steps that the other malformed answers already share. Treat it as one more of those cases, so that the shared check stands once. Coverage must stay the same.

The test runs a list of malformed answers through one loop. Each entry is a function that adds something bad to a job group, and the loop body calls `answerWith`, expects `kz::JobRecord::read` to return no record, and frees the answer. Right after the loop, the case with too many options does the same three steps by hand on an answer named `many`. Nothing about that case needs separate treatment: it checks no particular text in `why`, just as the loop does not. If the shared check is ever sharpened, for instance to look at `why`, this copy is easily missed.

The loop already accepts any `std::function<void(ipp_t*)>`, so the filling code fits as a fourth entry without a new helper. A helper that reads, expects refusal and frees would also work, but it would add a second mechanism beside a loop that already does this job. The comment above the loop lists what is refused, so it has to mention the option bound as well.

The input itself must not change. With `kMaxOptions` at 4096, the inner loop runs `i` from 0 through 4096 and adds 4097 attributes, `O0` to `O4096`, which is one beyond the bound. Today that answer reaches its own `EXPECT_FALSE`; afterwards the same 4097 attributes reach the `EXPECT_FALSE` in the loop, and the answer is freed by the loop's `ippDelete`. The `job-state` entry with the value 42 goes through the same steps as before. The `<=` has to stay, because `<` would give exactly 4096 options and no longer exceed the bound.

One cost is that a failure for this case no longer has its own line number. The other three entries already share that limit, so I accept it here. No new test is needed, since the refusal is still asserted for all four inputs, and `why` stays declared for the reads that follow.

@@ -68,22 +68,21 @@
     ippDelete(empty);
 
     // A value beyond the bound, a control character in a value, a state
-    // that is none: refused, never cut or passed on.
+    // that is none, more options than the bound: refused, never cut or
+    // passed on.
     const std::string huge(kz::JobRecord::kMaxValueBytes + 1, 'x');
     for (const auto& add : std::vector<std::function<void(ipp_t*)>>{
              [&](ipp_t* a) { ippAddString(a, IPP_TAG_JOB, IPP_TAG_TEXT, "Note", nullptr, huge.c_str()); },
              [](ipp_t* a) { ippAddString(a, IPP_TAG_JOB, IPP_TAG_NAME, "Fold", nullptr, "Bi\nfold"); },
-             [](ipp_t* a) { ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", 42); }}) {
+             [](ipp_t* a) { ippAddInteger(a, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", 42); },
+             [](ipp_t* a) {
+                 for (std::size_t i = 0; i <= kz::JobRecord::kMaxOptions; ++i)
+                     ippAddString(a, IPP_TAG_JOB, IPP_TAG_NAME, ("O" + std::to_string(i)).c_str(), nullptr, "v");
+             }}) {
         ipp_t* answer = answerWith(add);
         EXPECT_FALSE(kz::JobRecord::read(answer, &why));
         ippDelete(answer);
     }
-    ipp_t* many = answerWith([](ipp_t* a) {
-        for (std::size_t i = 0; i <= kz::JobRecord::kMaxOptions; ++i)
-            ippAddString(a, IPP_TAG_JOB, IPP_TAG_NAME, ("O" + std::to_string(i)).c_str(), nullptr, "v");
-    });
-    EXPECT_FALSE(kz::JobRecord::read(many, &why));
-    ippDelete(many);
 
     // Within the bounds it reads, several values as `lp -o` writes them.
     ipp_t* fine = answerWith([](ipp_t* a) {
